The recommended-apps tests can pass while the behaviour they describe is broken. After an empty or failed answer, the fallback test does not check that the screen asked the server, or that the kept list survived. Each fallback is also reached by only one kind of bad answer. The button test counts the addresses that reach the opener but does not look at them.

These tests should fail when the screen skips its request, when an unusable answer changes what is kept, or when the opener receives the wrong address. Otherwise a user could lose the kept list unnoticed.

The fallback test runs three stages over the same user defaults: a good list, an empty "[]" with a list kept, and a 500 with nothing kept. Each stage scripts an answer, shows the screen, and compares names and isLocal(). Those checks describe what ends up on screen. They say little about how it got there, or about what the visit leaves behind for the next one.

The second stage shows the gap best. It scripts "[]" and expects the single entry of kServerList with isLocal() false. A screen that found kept data and never contacted the server would give exactly that result, so the scripted "[]" might never be used. The test would then pass without having exercised an empty answer at all.

The store has the same problem. The first stage only checks that something is kept, and the second stage does not look at the store again. Suppose the screen showed the kept list and then wrote the two bytes of "[]" over it. The names would still match, and the third stage removes the key before its own visit, so the damage would be wiped before any check could see it. A user would notice on the following visit, when the kept list is gone.

The two fallbacks are also tied to one answer each. In the fallback test the kept list is only tried against "[]", and the bundled list only against a 500 with the body "oops". The controller's own description is that the fallback is the stored bytes, or else the bundled list, so the kind of unusable answer should not matter. A change that treated a 500 as a reason to go straight to the bundled list would pass today.

The button test has a different form of the same weakness. It compares the return value of openApp with c.opens, but for the opener it compares only opened.size() with 0 or 1. If openApp returned the scheme address and handed the download address to the opener, the return value would match and the size would be 1, so both checks would pass. The recorded strings are already in opened, and nothing reads them.

For the request check I want one place that clears the recorded requests, scripts the answer, shows the screen and confirms that the list path was asked for. Three stages and a further test need this sequence, so a fixture helper called visit is better than repeating four lines each time. It looks at requestsTo(path) and not at the total request count, because the bundled entries take their icons from the same server, and an icon request must not pass for a list request.

I check that the requests to path are not empty, and do not demand exactly one. The tests are about whether the screen asked, and a legitimate second attempt by the screen would not break that promise. Clearing the record first is essential, because otherwise the request of the first stage would satisfy the check in the second. show() runs until idle, so by the time the helper looks, the answer has come back and its request should already be recorded.

For the store I read the bytes once after the good visit and compare them after the unusable one. I could compare them with kServerList directly, but that would fix the stored format to the raw body, which is more than these tests need to claim. Comparing before and after says only that the bad answer changed nothing. With "[]" overwriting the list, the present lines pass and the new comparison fails, since the bytes of "[]" differ from those of the good list.

When nothing is kept, the matching check is that nothing is kept afterwards either. This matters for the bundled stage: storing "oops" or the bundled list itself would leave something behind that later passes for a list from the server. The new check sits right after the 500 visit, next to the existing isLocal() check.

The crossed combinations go into a test of their own, so the existing one keeps its order and its three stages. A 500 with a list kept must show the one kept entry with isLocal() false and leave the bytes alone. An "[]" with nothing kept must show the two bundled entries with isLocal() true and store nothing. I considered a loop over both answers inside the existing test, but that would mean reindenting most of it, and the stages would be harder to read in order.

For the button test I build the expected vector from c.opens, empty when c.opens is empty and otherwise holding that one string, and compare opened with it. This keeps the count check, because vectors of different sizes are never equal, and adds the content. In the scenario where the wrong address is handed over, the old line sees 1 against 1, while the new line compares two different strings and fails inside the SCOPED_TRACE of its case. Cases that open nothing still require an empty record.

All of this should hold for the program as it stands. An empty answer already shows the kept list and a 500 already shows the bundled one, so the crossed cases should follow from the same fallback, and the only inference is that both answers go through it. The names, isLocal() and icon checks of the existing stages stay, and the check that something is kept after the first visit becomes an ASSERT_TRUE on the captured bytes, because the later comparison means nothing without them. The screen itself does not need to change.

@@ -50,6 +50,20 @@
         for (const auto& app : screen.apps()) all.push_back(app->displayName());
         return all;
     }
+    // What the user defaults keep of the list now; tests as false when nothing is kept.
+    static auto keptList() {
+        return pf::UserDefaults::standard().dataForKey(JVMoreAppsViewController::kKeyOfMoreApplicationsData);
+    }
+    // Scripts the answer, shows a new screen and checks that it asked for the list, so a screen
+    // that falls back without asking fails. Only requests to path count: the icons of the bundled
+    // list come from the same server.
+    pf::Ref<JVMoreAppsViewController> visit(const pftest::ScriptedResponse& answer) {
+        server().clearRequests();
+        server().respond(path, answer);
+        auto screen = show(pf::make<JVMoreAppsViewController>());
+        EXPECT_FALSE(server().requestsTo(path).empty());
+        return screen;
+    }
     std::string path;
     std::vector<std::string> opened;
     // Kept as a member so the service stays pointed at the scripted server for the whole test.
@@ -57,31 +71,54 @@
 };
 
 // The three stages share the user defaults. First, a good server list is shown and stored. Next,
-// an empty "[]" from the server still shows the stored list. Last, with nothing stored and a 500
-// answer, the bundled two-entry list appears and isLocal is true.
+// an empty "[]" from the server still shows the stored list and leaves its bytes as they were.
+// Last, with nothing stored and a 500 answer, the bundled two-entry list appears, isLocal is true
+// and still nothing is stored.
 TEST_F(MoreAppsTest, ServerListThenKeptListThenBundledList) {
-    server().respond(path, {.body = kServerList, .contentType = "application/json"});
-    auto first = show(pf::make<JVMoreAppsViewController>());
+    auto first = visit({.body = kServerList, .contentType = "application/json"});
     EXPECT_EQ(names(*first), std::vector<std::string>{"星港卡牌助手"});
     EXPECT_FALSE(first->isLocal());
-    EXPECT_TRUE(pf::UserDefaults::standard().dataForKey(JVMoreAppsViewController::kKeyOfMoreApplicationsData));
-    leaveScreens(false);
-
-    server().respond(path, {.body = "[]", .contentType = "application/json"});
-    auto kept = show(pf::make<JVMoreAppsViewController>());
+    const auto keptBytes = keptList();
+    ASSERT_TRUE(keptBytes);
+    leaveScreens(false);
+
+    auto kept = visit({.body = "[]", .contentType = "application/json"});
     EXPECT_EQ(names(*kept), std::vector<std::string>{"星港卡牌助手"});
     EXPECT_FALSE(kept->isLocal());
+    EXPECT_EQ(keptList(), keptBytes);
     leaveScreens(false);
 
     // Removing the stored list is what sends this stage to the bundled list.
     pf::UserDefaults::standard().removeObjectForKey(JVMoreAppsViewController::kKeyOfMoreApplicationsData);
-    server().respond(path, {.status = 500, .body = "oops"});
-    auto bundled = show(pf::make<JVMoreAppsViewController>());
+    auto bundled = visit({.status = 500, .body = "oops"});
+    // Neither the failed answer nor the bundled list is stored as if the server had sent it.
+    EXPECT_FALSE(keptList());
     EXPECT_TRUE(bundled->isLocal());
     EXPECT_EQ(names(*bundled), (std::vector<std::string>{"星港卡牌助手", "攻略百科"}));
     // Its icons come from the recommended-apps server this installation is pointed at.
     ASSERT_TRUE(bundled->apps()[0]->iconURL(2.0f));
     EXPECT_EQ(bundled->apps()[0]->iconURL(2.0f)->absoluteString(), server().url("/icons/cards@2x.png"));
+}
+
+// The same two unusable answers the other way round: the 500 meets a stored list, the empty "[]"
+// meets none. What is stored decides which list shows, not the way the answer was unusable.
+TEST_F(MoreAppsTest, WhatIsKeptDecidesTheFallbackNotTheAnswer) {
+    visit({.body = kServerList, .contentType = "application/json"});
+    const auto keptBytes = keptList();
+    ASSERT_TRUE(keptBytes);
+    leaveScreens(false);
+
+    auto kept = visit({.status = 500, .body = "oops"});
+    EXPECT_EQ(names(*kept), std::vector<std::string>{"星港卡牌助手"});
+    EXPECT_FALSE(kept->isLocal());
+    EXPECT_EQ(keptList(), keptBytes);
+    leaveScreens(false);
+
+    pf::UserDefaults::standard().removeObjectForKey(JVMoreAppsViewController::kKeyOfMoreApplicationsData);
+    auto bundled = visit({.body = "[]", .contentType = "application/json"});
+    EXPECT_TRUE(bundled->isLocal());
+    EXPECT_EQ(names(*bundled), (std::vector<std::string>{"星港卡牌助手", "攻略百科"}));
+    EXPECT_FALSE(keptList());
 }
 
 // A list that never ends fails as an unreachable host does, at the list's limit: the kept list
@@ -144,8 +181,10 @@
         EXPECT_EQ(cell->downloadButton()->isHidden(), c.openButton);
         opened.clear();
         EXPECT_EQ(JVMoreAppsViewController::openApp(*app), c.opens);
-        // Exactly one address reaches the opener, or none when opens is empty.
-        EXPECT_EQ(opened.size(), c.opens.empty() ? 0u : 1u);
+        // The opener receives exactly the address in opens, once, or none when opens is empty.
+        std::vector<std::string> expected;
+        if (!c.opens.empty()) expected.push_back(c.opens);
+        EXPECT_EQ(opened, expected);
     }
 }
 
